When a machine leaves a hosted game, or is dropped, and then joins again, the host seats it in the lowest open slot. A player who sat in the second half of the roster can come back on the other side, and the host has to move them by hand. A returning machine should get its former slot back while that slot is open, and otherwise an open slot in the same half of the roster if there is one. Machines the host has booted get no such preference, first-time joiners are seated as today, and a newly started session begins with nothing remembered.

The seat of a joining machine is chosen in ContinueJoin by a small lambda, openSlot, which walks the roster from 0 and returns the first slot marked kSlotOpen, or -1. It knows nothing about who is asking. That is fine for somebody new, but a machine that was in the game a minute ago is treated as a stranger.

The slot matters because the roster has two halves. GameSetup documents its per-side settings as covering slots 0-4 and then 5-9, and the team game types derive a player's side from the slot. Seating a returning player by lowest index can therefore change their side, and not merely their line on the screen.

Take a host in slot 0, a machine in slot 6, and slots 1 to 5 open. The machine loses its connection, its record goes, and it joins again. Under the present lines openSlot starts at 0, finds slot 1 open and returns 1, so the player moves from the second half to the first. With the new lines the host still knows that this machine sat in slot 6, sees that slot 6 is open and returns 6.

The information is lost at three points. OnJoinRequest deletes the old record of a LAN machine that asks again. DropPlayer takes out a silent player. RemoveWithClientLeft handles one that left or whose connection ended. In all three the PlayerInfo with its slot is still at hand just before it goes, so that is where I note the slot. I do this before RemovePlayer or DeletePlayer runs, so I need not depend on what those calls do to the record's slot field.

The key has to be something a later join request also carries. On a LAN, OnJoinRequest already looks up a returning machine with FindPlayerByPlayerId and the origin address, so playerId is the right value. Online, a member may ask only for itself, and its record is bound to its routing id, so routingId is the counterpart. MachineOf makes that choice in one place, and FormerSlot can then be asked with the address that ContinueJoin receives in either mode.

I considered matching by player name instead. Names are free text, and two machines can use the same one, so a name could hand one player's seat to another. The address or routing id is what the join path already uses to recognise a machine. If a routing id is ever given to a different member, the worst result is that this member sits in an open slot that is not the lowest one.

I also considered holding the slot closed for the missing player. That would shrink the game for everybody else while the host waits for somebody who may not return, and it would alter the early-drop rule, which exists to make room for a newcomer. A preference among open slots has neither cost. A first-time joiner has no former slot, so FindOpenSlot goes straight to the same walk from 0 that the lambda does.

Since nothing is held, the former slot may be occupied when its player returns. The early drop in ContinueJoin makes this likely, because the newcomer for whom the silent player was dropped often takes exactly that slot. For this case I look through the same half before falling back to the whole roster. If slot 6 is taken while slots 1 and 7 are open, the present lines give 1 and the new ones give 7. If slots 5 to 9 hold nothing open, the result is 1 in both.

ContinueJoin searches twice, once at the start and once after a possible drop. I read the former slot into a local value before the first search, and both searches use it. DropPlayer itself writes to the list of remembered places, so a plain number is safer here than a reference into that list. The conditions around the searches, the player count against maxPlayers and the game-full refusal, stay as they are.

BootPlayer needs the opposite treatment. A remote player removed at the host's wish should not be steered back into the seat it was just taken from. Not noting the slot there is not enough, because the machine may have left and returned earlier, which leaves an older entry behind. So the branch for remote players forgets the machine before its record is deleted. Computer players have no machine behind them, and RememberPlace skips them too.

The list lives at file scope in the anonymous namespace. A member of SessionPrompt would be the more usual home, but this need is private to the hosting side, and the shared class declaration does not have to know about it. The session works on a single set-up record obtained through Setup(), so there is probably only one hosted session in a process at a time. StartHostSetup empties the list right after it resets that record, so slots from an earlier game cannot influence a new one.

The list also needs a bound, because a long-running host can see many machines pass through. I keep as many entries as the roster has slots, which is ten, and let the oldest go when an eleventh machine is noted. RememberPlace forgets an existing entry for the same machine first, so each machine has one entry and it holds the most recent slot. An entry is not erased when it is used: it is replaced the next time that player goes, and until then it does no harm.

RememberPlace ignores an address of 0 and a slot outside the roster. FindOpenSlot indexes setup.roster with the remembered value, so the range check at the point of storing is what makes that index valid. FormerSlot returns -1 for an unknown machine, and FindOpenSlot tests for a value of 0 or more before it uses the slot. A slot that the host has closed in the meantime is not kSlotOpen, so it is never given back.

A test should admit a machine, move it to slot 6, let it cancel, and join it again from the same address with slot 1 open, expecting slot 6. A second case fills slot 6 in between and expects an open slot from 5 to 9. Three more cases should expect the lowest open slot: a join from another address, a rejoin after BootPlayer, and a rejoin after a fresh session start. It is also worth covering the online path once with a routing id, since that uses the other branch of MachineOf.

@@ -92,6 +92,75 @@
     return plat::inet_ntoa(in);
 }
 
+// Where a machine sat when its record was taken out. It gets the slot back when it joins again,
+// since the slot decides the player's side in the team games.
+struct FormerPlace {
+    uint32_t address = 0; // as MachineOf gives it
+    int32_t slot = 0;
+};
+
+// As many machines are remembered as the roster has slots.
+constexpr size_t kFormerPlacesKept = kRosterSlots;
+// The roster's two halves are slots 0 to 4 and 5 to 9.
+constexpr int32_t kSlotsPerHalf = kRosterSlots / 2;
+
+// The machines that left the hosted session, the oldest first. The set-up record exists once, and
+// so does the session that hosts it; StartHostSetup empties the list.
+std::vector<FormerPlace> formerPlaces;
+
+// What a join request of this player's machine has as its origin: the address on a LAN, the
+// routing id online.
+uint32_t MachineOf(const PlayerInfo& player, bool lan) {
+    return lan ? static_cast<uint32_t>(player.playerId) : player.routingId;
+}
+
+void ForgetPlace(uint32_t address) {
+    formerPlaces.erase(std::remove_if(formerPlaces.begin(), formerPlaces.end(),
+                                      [address](const FormerPlace& place) { return place.address == address; }),
+                       formerPlaces.end());
+}
+
+// To be called while the record still has its slot, before it leaves the set-up.
+void RememberPlace(const PlayerInfo& player, bool lan) {
+    const uint32_t address = MachineOf(player, lan);
+    // A computer player has no machine that could return. The slot is tested here because
+    // FindOpenSlot uses it as an index.
+    if (player.computer || address == 0 || player.slot < 0 || player.slot >= kRosterSlots) return;
+    // One entry per machine, holding the latest slot.
+    ForgetPlace(address);
+    if (formerPlaces.size() >= kFormerPlacesKept) formerPlaces.erase(formerPlaces.begin());
+    FormerPlace place;
+    place.address = address;
+    place.slot = player.slot;
+    formerPlaces.push_back(place);
+}
+
+// The slot the machine had before, or -1 when none is remembered.
+int32_t FormerSlot(uint32_t address) {
+    for (const FormerPlace& place : formerPlaces)
+        if (place.address == address) return place.slot;
+    return -1;
+}
+
+// The lowest open slot from first up to, but not including, end; -1 when there is none.
+int32_t LowestOpenSlot(const GameSetup& setup, int32_t first, int32_t end) {
+    for (int32_t slot = first; slot < end; ++slot)
+        if (setup.roster[slot] == kSlotOpen) return slot;
+    return -1;
+}
+
+// The slot for a joining machine, or -1. A returning one gets its former slot if that is open, else
+// the lowest open one of the same half; all others get the lowest open slot of the roster.
+int32_t FindOpenSlot(const GameSetup& setup, int32_t former) {
+    if (former >= 0) {
+        if (setup.roster[former] == kSlotOpen) return former;
+        const int32_t first = former - former % kSlotsPerHalf;
+        const int32_t sameHalf = LowestOpenSlot(setup, first, first + kSlotsPerHalf);
+        if (sameHalf >= 0) return sameHalf;
+    }
+    return LowestOpenSlot(setup, 0, kRosterSlots);
+}
+
 } // namespace
 
 void IgnoreSessionMessage(const char* kind, int32_t type) {
@@ -108,6 +177,8 @@
     const int32_t keptScenario = setup.scenarioIndex;
     const bool custom = services.CustomCampaignFlag();
     setup.Reset();
+    // Slots of an earlier session mean nothing in this one.
+    formerPlaces.clear();
     // Compared before SetMap overwrites the name being compared against.
     const bool different = mapName_ != setup.mapName.Text();
     setup.SetMap(mapName_.c_str());
@@ -241,9 +312,11 @@
         for (const PendingJoin& pending : pendingJoins_)
             if (pending.address == address) return IgnoreSessionMessage("unexpected", kSessionJoinReq);
         // A listed machine that asks again has started over; its old record goes first, or it
-        // would hold two places.
-        if (PlayerInfo* again = setup.FindPlayerByPlayerId(static_cast<int32_t>(address)); again && !again->local)
+        // would hold two places. Its slot is remembered, so that it comes back to the same one.
+        if (PlayerInfo* again = setup.FindPlayerByPlayerId(static_cast<int32_t>(address)); again && !again->local) {
+            RememberPlace(*again, lan_);
             setup.DeletePlayer(again);
+        }
     }
     const uint32_t routingId = GetU32(p + 62);
     // A member may ask only for itself: its link and its record are bound to this id.
@@ -324,14 +397,9 @@
         // A refused machine has no client id, so the reply carries the id that stands for none.
         return SendReply(*link, kSessionNoId, BuildJoinRefusal(kJoinWrongPassword));
     }
-    // Finds the lowest open slot, or -1. It is called again after a drop, as that may have opened
-    // one.
-    auto openSlot = [&]() {
-        for (int32_t slot = 0; slot < kRosterSlots; ++slot)
-            if (setup.roster[slot] == kSlotOpen) return slot;
-        return -1;
-    };
-    int32_t slot = openSlot();
+    // Read once, before a drop below can change the remembered places.
+    const int32_t former = FormerSlot(address);
+    int32_t slot = FindOpenSlot(setup, former);
     // Two separate limits: slots closed on the set-up screen can fill the game before maxPlayers
     // is reached, and maxPlayers can be reached with a slot still open.
     if (slot < 0 || setup.GetPlayerListSize() >= setup.maxPlayers) {
@@ -349,7 +417,8 @@
             dropped = true;
             break;
         }
-        slot = openSlot();
+        // Searched again, as a drop may have opened a slot.
+        slot = FindOpenSlot(setup, former);
         // Both are needed: an open slot alone is no use when the player count was the limit, and a
         // drop alone is no use when it opened no slot.
         if (slot < 0 || !dropped) {
@@ -402,6 +471,8 @@
 void SessionPrompt::DropPlayer(PlayerInfo* player, const char* debugFormat, int32_t debugValue) {
     GameSetup& setup = Setup();
     AddChatLine("NET_PLAYER_DROPPED", player);
+    // A machine that was only silent for a while may join again.
+    RememberPlace(*player, lan_);
     OnPlayerDropped(player);
     // Only unlists the player; the object lives on, since its id and its link are still needed
     // below. ClientLeft is built after this so that it shows the set-up without the player.
@@ -418,6 +489,8 @@
 // For a player who left or whose connection ended. It differs from DropPlayer in sending that
 // player nothing and in republishing the game. The record is deleted here as well.
 void SessionPrompt::RemoveWithClientLeft(PlayerInfo* player) {
+    // Noted while the player is still listed, in case its machine joins again.
+    RememberPlace(*player, lan_);
     GameSetup& setup = Setup();
     AddChatLine("NET_PLAYER_LEAVE_GAME", player);
     setup.RemovePlayer(player);
@@ -543,6 +616,8 @@
     if (!host_ || !player || player->local) return;
     GameSetup& setup = Setup();
     if (!player->computer) {
+        // A booted machine has no claim to its slot, nor to one remembered from an earlier stay.
+        ForgetPlace(MachineOf(*player, lan_));
         if (NetTransport* link = player->transports[2].get()) {
             const uint8_t ignored = 0;
             SendOn(*link, player->clientId, kSessionBooted, &ignored, 1, true);
